A contract's last trading day can fall on a day when the market is closed. Commodity contracts always end on the 15th and stock index contracts on the third Friday, even if that is a weekend or a public holiday, so the delivery date shown to clients can be a day without trading. An index contract is also dropped from the list too early. A last trading day on a closed day should move to the next trading date, and index and bond contracts should stay listed through it. The choice of main contract must not change.

The listings work out a last trading day by pure calendar arithmetic. `commodityMonths` takes the 15th of each month, `indexMonths` takes the third Friday from `nthFriday(ym, 3)`, and `bondMonths` takes the second Friday from `nthFriday(ym, 2)`. None of them asks whether the market is open on that day, although the calendar for it exists: `isTradingDate` closes both weekends and the listed holidays. `lastDay` is therefore only a nominal day, despite being described as the last trading day.

Commodities show this most often, because the 15th falls on a weekend in many months. For August 2026 the present expression gives 15 August, which is a Saturday. February 2026 is worse: the 15th is a Sunday directly before the Spring Festival closure, and the first trading date after it is the 24th. `lastDay` is probably what ends up in `deliveryDate` of `Contract`, so a client would be told that a contract ends on a day with no session.

A Friday is never a weekend day, so index futures are affected only by holidays, but there the error goes beyond the date. `indexMonths` also uses the third Friday to decide whether the current month is still listed. The third Friday of June 2026 is the 19th, a public holiday. When `today` is Monday 22 June, the present test `nthFriday(first, 3) < today` is true, so `first` becomes July and the June contract is gone on the very day on which it should trade for the last time.

The rule I want is a postponement: keep the nominal day if the market is open, otherwise take the first trading date after it. Moving backwards with `previousTradingDate` would also produce an open day, but it would end contracts early, and futures exchanges postpone in this case. I put the rule into one small helper, `openDayFrom`. It has to test `isTradingDate` first, because `nextTradingDate` always steps at least one day and would otherwise push an ordinary expiry to the following date.

On top of that I want one function per kind of product: `commodityLastDay`, `indexLastDay` and `bondLastDay`. I could wrap each existing expression in `openDayFrom` where it stands, but `indexMonths` and `bondMonths` each need the day twice, once to decide whether a month is still listed and once to fill the entry. If only the stored day moved, the June contract would carry 22 June as its last day and still disappear after the 19th. With a named function, both uses get the same value.

The main mark needs a separate decision. At present `indexMonths` moves it to the second entry once `out[0].lastDay - today` is five days or fewer. If I left that expression alone, the postponed `lastDay` would delay the switch. On 15 June 2026 the present count to the 19th is 4 days, so July is already main. A count to the 22nd would be 7 days, and June would stay main until the 17th. A change of expiry date should not quietly redefine which contract a main series follows.

I therefore count to the nominal Friday for the mark, with `nthFriday(first, 3)` in `indexMonths` and `nthFriday(out[0].month, 2)` in `bondMonths`. This also works in the gap between the Friday and the postponed day. The count is negative there, so the mark goes to the second entry, which is the month that the present code puts first and marks. The main contract is thus the same as before on those days, with the expiring contract listed in front of it.

Worked through for `today` = 22 June 2026, the present lines list July, August, September and December, with July as main because 17 July is 25 days away. The new lines compare 22 June with 22 June, keep June, and list June, July, September and December. The count to the 19th is -3, so July is main again. August is missing on that day because only the first two entries may be non-quarterly months, and it comes in once June has expired. February 2026 behaves alike: on the 24th the list becomes February, March, June and September, with March as main, where the present code starts at March.

Where the nominal day is open, nothing should move. For `today` = 20 January 2026 the third Friday was the 16th, an ordinary trading date, so `first` still advances and the list is still February, March, June and September. What changes in that list is February's last day, which goes from the 20th to the 24th, and June's, which goes from the 19th to the 22nd. The example in the `commodityMonths` comment also remains true, since 15 January 2027 is a Friday on which the market trades.

For bonds the rule is the same, but I find no second Friday of a quarterly month in 2025 to 2027 that is closed, so their dates should stay as they are for now. I still route them through `bondLastDay`, so that a later holiday range is handled without further thought. In the loop I skip non-quarterly months first and compute `lastDay` once, then use it for both the test and the entry. The March 2026 example in the comment, 31 days on 10 February and 30 on the 11th, still holds.

The last trading days now depend on the holiday table, and that deserves a remark beside the ranges. They cover 2025 to 2027, and commodities are listed twelve months ahead, so late in 2027 a contract for 2028 would be moved off weekends only. That is no worse than today, but whoever maintains the table should know that the following year has to be filled in as well.

A test should construct `ReferenceData` for a few dates and read the contracts. It should pin `deliveryDate` 2026-08-17 for an August 2026 commodity, 2026-02-24 for a February 2026 one, and 2026-06-22 for the June 2026 index contract. It should also check that this index contract is listed on 22 June and absent on 23 June, and that July is main on 15 June as well as on the 22nd. A month with an open third Friday, such as January 2026, guards against postponing a day that needs no change.

@@ -5,7 +5,8 @@
  * lookup. Instants are UTC while calendar days are the market's, so the market offset is applied
  * at each crossing between the two. The calendar methods build on each other: the trading-date
  * test drives the steps to the next and previous date, sessions become instants from those, and
- * the rest place a time among them.
+ * the rest place a time among them. The listings use the same calendar, so that the last trading
+ * day of a contract is a day on which the market is open.
  */
 #include "broker/reference_data.h"
 
@@ -218,7 +219,9 @@
         std::set<SysDays> out;
         // Adds n days in a row: 28 January 2025 with 8 runs to 4 February. Weekends inside a run
         // do no harm, as isTradingDate closes them anyway. The ranges cover 2025 to 2027; in other
-        // years only weekends are closed.
+        // years only weekends are closed. Contracts are listed up to twelve months ahead and their
+        // last trading days depend on this table, so the year after the current one has to be in
+        // it as well.
         auto range = [&](int y, unsigned m, unsigned d, int n) {
             const SysDays first{year(y) / month(m) / day(d)};
             for (int i = 0; i < n; ++i) out.insert(first + days(i));
@@ -263,6 +266,30 @@
     return SysDays(ym.year() / ym.month() / weekday_indexed(Friday, n));
 }
 
+// The nominal day if the market is open then, otherwise the first trading date after it: a last
+// trading day that falls on a closed day is postponed, not brought forward.
+SysDays openDayFrom(SysDays nominal) {
+    // nextTradingDate always steps at least one day, so a day that trades has to be kept here.
+    if (ReferenceData::isTradingDate(nominal)) return nominal;
+    return ReferenceData::nextTradingDate(nominal);
+}
+
+// Commodities: the 15th. 15 August 2026 is a Saturday, which gives Monday the 17th; 15 February
+// 2026 is the Sunday before the Spring Festival, which gives Tuesday the 24th.
+SysDays commodityLastDay(year_month ym) {
+    return openDayFrom(SysDays(ym.year() / ym.month() / 15));
+}
+
+// Stock index futures: the third Friday. 19 June 2026 is a holiday, which gives Monday the 22nd.
+SysDays indexLastDay(year_month ym) {
+    return openDayFrom(nthFriday(ym, 3));
+}
+
+// Bond futures: the second Friday.
+SysDays bondLastDay(year_month ym) {
+    return openDayFrom(nthFriday(ym, 2));
+}
+
 bool quarterly(year_month ym) {
     return unsigned(ym.month()) % 3 == 0;
 }
@@ -276,43 +303,50 @@
         // Month arithmetic carries into the year: from November 2026, k = 2 gives January 2027,
         // the main month, with the 15th as its last day.
         const year_month ym = now + months(k);
-        out.push_back({ym, SysDays(ym.year() / ym.month() / 15), k == 2});
+        out.push_back({ym, commodityLastDay(ym), k == 2});
     }
     return out;
 }
 
-// Stock index futures expire on the third Friday: the current month (the next once it has
-// expired), the month after it, and the next two quarterly months. The nearest month is the main
-// one until its last week, when the trading has moved to the next.
+// Stock index futures expire on the third Friday, or on the next trading date if the market is
+// closed then: the current month (the next once it has expired), the month after it, and the next
+// two quarterly months. The nearest month is the main one until the week of its third Friday, when
+// the trading has moved to the next.
 std::vector<Listing> indexMonths(SysDays today) {
     const year_month_day ymd(today);
     year_month first = ymd.year() / ymd.month();
     // The test is strict, so a month stays listed on its expiry day. On 20 January 2026 the third
-    // Friday, the 16th, has passed, and the list becomes February, March, June and September.
-    if (nthFriday(first, 3) < today) first += months(1);
+    // Friday, the 16th, has passed, and the list becomes February, March, June and September. On
+    // 22 June 2026 June is still listed, as its last day is postponed from the 19th to that day.
+    if (indexLastDay(first) < today) first += months(1);
     std::vector<Listing> out;
     for (year_month ym = first; out.size() < 4; ym += months(1)) {
-        if (out.size() < 2 || quarterly(ym)) out.push_back({ym, nthFriday(ym, 3), false});
-    }
-    // With five days or fewer left, expiry day included, the mark goes to the second entry.
-    out[out[0].lastDay - today <= days(5) ? 1 : 0].main = true;
+        if (out.size() < 2 || quarterly(ym)) out.push_back({ym, indexLastDay(ym), false});
+    }
+    // With five days or fewer left to the third Friday, the mark goes to the second entry. The
+    // count runs to that Friday even if the last day is postponed, so a holiday does not delay the
+    // move; between the two days it is negative, and the mark stays on the second entry.
+    out[nthFriday(first, 3) - today <= days(5) ? 1 : 0].main = true;
     return out;
 }
 
-// Bond futures expire on the second Friday of the quarterly months: the next three of them. The
-// trading moves to the next contract a month before the nearest one expires.
+// Bond futures expire on the second Friday of the quarterly months, or on the next trading date if
+// the market is closed then: the next three of them. The trading moves to the next contract a month
+// before the second Friday of the nearest one.
 std::vector<Listing> bondMonths(SysDays today) {
     const year_month_day ymd(today);
     year_month ym = ymd.year() / ymd.month();
     std::vector<Listing> out;
     for (; out.size() < 3; ym += months(1)) {
-        // A quarterly month past its second Friday is skipped, so the first entry has not expired.
-        if (quarterly(ym) && nthFriday(ym, 2) >= today)
-            out.push_back({ym, nthFriday(ym, 2), false});
+        if (!quarterly(ym)) continue;
+        // A quarterly month past its last day is skipped, so the first entry has not expired.
+        const SysDays lastDay = bondLastDay(ym);
+        if (lastDay >= today) out.push_back({ym, lastDay, false});
     }
     // The March 2026 contract ends on the 13th: on 10 February, 31 days ahead, it is still the
-    // main one; on 11 February, at 30 days, June takes over.
-    out[out[0].lastDay - today <= days(30) ? 1 : 0].main = true;
+    // main one; on 11 February, at 30 days, June takes over. As with the index futures, the count
+    // runs to the Friday even if the last day is postponed.
+    out[nthFriday(out[0].month, 2) - today <= days(30) ? 1 : 0].main = true;
     return out;
 }
 
